In the task list, a range with only one end stored shows nothing at all. A task limited to at most 100000 km, with no lower mileage stored, looks exactly like a task with no mileage limit, and the same happens for registration, engine capacity and price. The user therefore cannot see from the list what such a task searches for. Show the end that is known, and make clear whether it is the lower or the upper limit, without text that needs translating. Ranges with both ends stored must keep their present text, and ranges that are unset must stay empty.

The display columns of the task list are built in SQL by kTaskListLines. Each range is a concatenation of both ends, for example s.mileage_from, ' km - ', s.mileage_to and ' km'. In SQL, concatenating anything with null gives null, so a single null end wipes out the whole text, including the end that is stored. The registration column is a bare concatenation with the same property.

The three number ranges do have a condition in front, but it only handles the case where both ends are 0 or null. With mileage_from null and mileage_to 100000, coalesce(s.mileage_from,0)=0 holds and coalesce(s.mileage_to,0)=0 does not, so the else branch runs and yields null from the concatenation. The condition already treats null as a legitimate stored value, so the else branch should cope with it too. As it stands, an open range and an absent range come out identical.

The simplest remedy would be to wrap each end in coalesce with 0, as the condition does. That works tolerably for a missing lower end, but a missing upper end would give "10000 km - 0 km", which states a limit nobody stored. Leaving the missing end blank gives "- 100000 km", which reads like a negative number. I prefer to write the known end with a comparison sign: "<= 100000 km" when the lower end is null and ">= 10000 km" when the upper end is null. Words such as "up to" would be English text produced by the database, while the rest of the program translates its visible texts through a Translator. The signs avoid that problem.

All four ranges need the same three-way choice, and they differ only in the column prefix and the unit. Writing the branches out four times in the statement would invite one copy to drift, so a local function, RangeText, will produce the SQL expression from the prefix and an optional unit. The signs and the separator are then defined in one place. Registration has no unit, so for it the function appends nothing to the ends. It stays in the anonymous namespace because only this statement needs it, and the header does not have to change.

The zero conditions stay in the statement, outside RangeText. They apply to the three number ranges only; registration has no such condition today, and comparing it with 0 could fail depending on how that column is typed. Each number range therefore becomes a case inside the else branch of the existing case. The inner expression brings its own end, and the outer end stays in front of the column alias. The aliases do not change, so code that reads MILEAGE or PRICE by name finds the same columns.

For mileage_from 10000 and mileage_to 50000, the present expression gives "10000 km - 50000 km". RangeText appends ' km' to each end and puts ' - ' between them, which gives the same characters. For mileage_from null and mileage_to 100000, the present result is null and the new one is "<= 100000 km". For price_from 5000 and price_to null, null becomes ">= 5000 EUR".

A stored 0 needs care, because it is not null. With mileage_from 0 and mileage_to 100000, the list shows "0 km - 100000 km" today, and it will continue to do so, since both ends are stored and their text is meant to stay. If one end is 0 and the other is null, the outer condition catches the pair first and the column remains null. For registration with both ends null, the first branch concatenates '<= ' with a null registration_to, so the result is still null and needs no separate test.

There is one visible side effect. The task list view maps its rows through a sorted model, so a task whose range used to be null may take another position when the user sorts by that column, because it now has text. That follows from showing the value at all. It is probably a plain text comparison, which would already order the present range texts by their characters. The statement itself has no ordering clause, and I am not introducing one. The comment above kTaskListLines also has to say that the zero rule belongs to the number ranges, and that the texts come from RangeText.

Tests should store tasks with one end null and read the display columns after a refresh. Mileage, engine capacity and price each deserve a case with a missing lower end and one with a missing upper end, since the unit differs, and registration needs both cases without a unit. Alongside those, a fully stored range should keep its exact text, a pair of 0 and null should stay null, and 0 with a nonzero upper end should still print the 0. These cases have to run against the real database, because the behaviour depends on how it concatenates null.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The SQL expression for the text of one range of schedule, whose ends are the columns `range`_from
+// and `range`_to; `unit`, if any, follows each end. An end that is null leaves the range open
+// on that side, and the text then gives the other end alone:
+//   both ends stored  10000 km - 50000 km
+//   no lower end      <= 50000 km
+//   no upper end      >= 10000 km
+// The text is null when both ends are null; a stored 0 is written like any other number. Signs
+// are used instead of words because a text made by the database is not translated.
+QString RangeText(const QString& range, const QString& unit = QString()) {
+    const QString from = QStringLiteral("s.%1_from").arg(range);
+    const QString to = QStringLiteral("s.%1_to").arg(range);
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" ||' %1'").arg(unit);
+    const QString fromText = from + suffix;
+    const QString toText = to + suffix;
+    return QStringLiteral("case when %1 is null then '<= '|| %4 "
+                          "when %2 is null then '>= '|| %3 "
+                          "else %3 ||' - '|| %4 end")
+        .arg(from, to, fromText, toText);
+}
+
 // Every schedule column plus display columns. For cars (kind 0) the name comes from the model
-// table, otherwise from the task's own MODEL text; a range is null when both ends are 0 or null.
+// table, otherwise from the task's own MODEL text. RangeText writes the ranges; a range of
+// numbers is null when both ends are 0 or null.
 // The inner join on make leaves out tasks whose make is not in MAKE.
 const QStringList kTaskListLines = {
     QStringLiteral("select s.*,"),
@@ -15,19 +36,23 @@
     QStringLiteral("ma.name ||' '||COALESCE(mo.name,'')"),
     QStringLiteral("else ma.name ||' '||s.model"),
     QStringLiteral("end as makemodel"),
-    QStringLiteral(", s.registration_from ||' - '|| s.registration_to as registration,"),
+    QStringLiteral(", ") + RangeText(QStringLiteral("registration")) +
+        QStringLiteral(" as registration,"),
     QStringLiteral("case when coalesce(s.mileage_from,0)=0 and coalesce(s.mileage_to,0)=0 then"),
     QStringLiteral("null"),
     QStringLiteral("else"),
-    QStringLiteral("s.mileage_from ||' km - ' ||s.mileage_to ||' km' end as mileage ,"),
+    RangeText(QStringLiteral("mileage"), QStringLiteral("km")) +
+        QStringLiteral(" end as mileage ,"),
     QStringLiteral("case when coalesce(s.engine_from,0)=0 and coalesce(s.engine_to,0)=0 then"),
     QStringLiteral("null"),
     QStringLiteral("else"),
-    QStringLiteral("s.engine_from ||' cm3 - ' ||s.engine_to ||' cm3' end as engine_capacity ,"),
+    RangeText(QStringLiteral("engine"), QStringLiteral("cm3")) +
+        QStringLiteral(" end as engine_capacity ,"),
     QStringLiteral("case when coalesce(s.price_from,0)=0 and coalesce(s.price_to,0)=0 then"),
     QStringLiteral("null"),
     QStringLiteral("else"),
-    QStringLiteral("s.price_from ||' EUR - ' ||s.price_to ||' EUR' end as price"),
+    RangeText(QStringLiteral("price"), QStringLiteral("EUR")) +
+        QStringLiteral(" end as price"),
     QStringLiteral("from schedule s"),
     QStringLiteral("join make ma on ma.id = s.id_make"),
     QStringLiteral("left join model mo on (mo.id = s.id_model and mo.id_make = ma.id)"),
